In the output list, a name or remark that is too long for its cell is cut, and the rest can be read only in the cell's tooltip. A screen reader's description of the cell leaves that text out. The description should include it, so blind users get the same text, and column 0 should still announce its symbol.

For Qt::AccessibleDescriptionRole, data looks only at the row's symbol. It returns "Symbol: " plus symbolName(symbol) when the column is 0 and the symbol is above 0, and an invalid QVariant in every other case. The model does have more text for a cut cell: OutputRow::tips holds, per column, the tooltip of a cut cell, or is an empty list. The scan cuts a cell at 256 characters and lets a tip run to 1024, so the difference can be several hundred characters that a screen reader user does not get from the description.

I build the description from up to two parts, the symbol and the tip, and join them with a line break. The symbol goes first because it is short and is what column 0 announces today. Putting the long text into Qt::AccessibleTextRole instead would replace the cell's name, and a reader would then probably speak up to 1024 characters on every move through the list. A description is the better place, since many readers let the user turn descriptions off or ask for them separately.

Take a row with symbol 3, a short name in column 0 and a cut remark in column 6, where tips[6] is "Erste Zeile\nZweite Zeile". Today column 6 answers an invalid QVariant; afterwards it answers that tip unchanged. Column 0 answers "Symbol: " plus symbolName(3) both before and after. If the name is cut too, column 0 gives the symbol, a line break and then tips[0], where today it gives the symbol alone.

Rows with an empty tips list need no special check, because QList::value returns an empty string for a column past the end. With neither a symbol nor a tip, the result has to stay an invalid QVariant and not become an empty string. A test should pin down the four combinations in column 0, a cut and an uncut cell in a later column, and a row without tips. The comment at the top of the file ties the description to column 0 alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the output list from rows held as plain OutputRow values. replaceRows and removeAllRows
  * swap the whole set inside one model reset, and data answers each cell's text, a tooltip for a
- * cut cell, and the symbol icon and screen-reader description of column 0. columnCount follows the
+ * cut cell, the symbol icon of column 0, and a screen-reader description that names the symbol in
+ * column 0 and repeats the tooltip of a cut cell. columnCount follows the
  * headers from setHeaders, not the rows, so a row with fewer cells shows empty ones. sort reorders
  * rows by collated text and carries persistent indexes with them; widestTexts gives callers column
  * widths from one pass over every row.
@@ -97,11 +98,18 @@
         return {};
     }
     case Qt::AccessibleDescriptionRole: {
-        // The symbol the row shows, by its meaning.
-        const int symbol = m_rows[index.row()].symbol;
-        if (index.column() == 0 && symbol > 0)
-            return QStringLiteral("Symbol: ") + symbolName(symbol);
-        return {};
+        // What the cell's own text leaves out: in column 0 the symbol the row shows, by its
+        // meaning, and for a cut cell the longer text of its tool tip.
+        const OutputRow &r = m_rows[index.row()];
+        QStringList parts;
+        if (index.column() == 0 && r.symbol > 0)
+            parts.append(QStringLiteral("Symbol: ") + symbolName(r.symbol));
+        const QString tip = r.tips.value(index.column());
+        if (!tip.isEmpty())
+            parts.append(tip);
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QLatin1Char('\n'));
     }
     case Qt::DecorationRole: {
         const int symbol = m_rows[index.row()].symbol;
